Building a package reports success as soon as the cipher calls return 0, without checking that the sealed domain name and item stream can be opened again. A bad result would surface only when someone reads the package. Before reporting success, confirm that both sealed parts open back to the original bytes at unchanged length, and otherwise report the existing cipher failure, -3. Good packages must stay byte for byte the same.

Two parts of a package go through the cipher: the domain name in the header and the item stream. In both places the code calls EncryptText, compares its result with 0 and then trusts the bytes in strSealed. A zero result says that the cipher ran, not that the reader can recover the text. The header code also relies on sealing keeping the length, because it writes strSealed.size() as the 16-bit domain length, and today only a comment backs that assumption.

The natural check is to open each sealed part again with DecryptText, using the same key and vector, and compare the result with the input. DecryptText is declared beside EncryptText, so no new dependency is needed. I put this in one local helper, SealAndVerify, because both parts need the same steps. Reading the finished package through CertFile would cover more, but its Read takes a path, so building a string in memory would then need a temporary file. It would also reject the deliberately broken item streams that SealPackage accepts for tests. Comparing the raw bytes makes no assumption about what the stream contains.

Take the domain "d.example", which is 9 bytes long. If EncryptText returned 0 but produced 10 bytes, the present code would store 10 in the length field and carry on. With the helper, the sizes 10 and 9 differ and the header step returns -3. If the sealed text had 9 bytes but opened to something else, the present code would again accept it, while the final comparison now gives -3. When the cipher works, the 9 sealed bytes open to "d.example", the helper hands over exactly what EncryptText produced, and the length field is 9 as before.

Callers need no new result code, since -3 already means that the cipher failed, and a result that does not open again fits that meaning. An empty domain still returns 0 before any sealing, so the helper is not asked to handle empty text there. The visible cost is time and memory: each sealed part is also decrypted, and one more copy of its text exists while the helper runs. I accept that for a function that serves package authoring and tests. The check has a limit too. CFB uses block encryption in both directions, and both one-shot functions share the key derivation, so a fault that affects both sides identically still passes.

Tests should pin down that packages with and without their own domain still build with 0 and open with the same items, in key mode 0 and in another mode. A broken item stream must still seal with 0, because the helper judges only the round trip. The new failure branches need a faulty cipher, which ordinary inputs probably cannot provoke, so I would not claim that those tests exercise them.

@@ -28,6 +28,22 @@
     pOut->append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// Seals strText under strKey and opens the result again, so that a sealed part that does not give
+// its text back is noticed here and not first by the reader. 0; -1 when the cipher fails either
+// way, the length changes or the opened text differs (*pSealed untouched).
+int SealAndVerify(const std::string& strText, const std::string& strKey, std::string* pSealed) {
+    const std::string strIv = PackageIV();
+    std::string strSealed;
+    if (EncryptText(strText, strKey, strIv, &strSealed) != 0) return -1;
+    // The package layout has no room for a sealed part longer or shorter than its text.
+    if (strSealed.size() != strText.size()) return -1;
+    std::string strOpened;
+    if (DecryptText(strSealed, strKey, strIv, &strOpened) != 0) return -1;
+    if (strOpened != strText) return -1;
+    pSealed->swap(strSealed);
+    return 0;
+}
+
 // The 272-byte header with the sealed domain name; the bytes after it stay zero.
 int BuildHeader(const std::string& strDomain, std::string* pHeader) {
     // Checked before the header is filled, so nothing is built for a too-long domain.
@@ -38,10 +54,10 @@
     // No domain: the length field stays zero and nothing is sealed.
     if (strDomain.empty()) return 0;
     std::string strSealed;
-    if (EncryptText(strDomain, PackageHeaderKey(), PackageIV(), &strSealed) != 0) return -3;
+    if (SealAndVerify(strDomain, PackageHeaderKey(), &strSealed) != 0) return -3;
     uint8_t length[2];
-    // Sealing keeps the length, so the sealed domain is no longer than the allowed maximum and
-    // fits the 16-bit field.
+    // SealAndVerify passes only a result as long as its text, so the sealed domain is no longer
+    // than the allowed maximum and fits the 16-bit field.
     digest::StoreLe<uint16_t>(length, static_cast<uint16_t>(strSealed.size()));
     pHeader->replace(kPackageDomainLengthOffset, sizeof length,
                      reinterpret_cast<const char*>(length), sizeof length);
@@ -78,8 +94,9 @@
     const std::string& strKeyDomain =
         keying.strDomain.empty() ? keying.strDefaultDomain : keying.strDomain;
     std::string strSealed;
-    if (EncryptText(strItems, PackagePayloadKey(strKeyDomain, keying.nKeyMode), PackageIV(),
-                    &strSealed) != 0) {
+    const std::string strKey = PackagePayloadKey(strKeyDomain, keying.nKeyMode);
+    // Compares bytes only: a stream whose records are broken still seals.
+    if (SealAndVerify(strItems, strKey, &strSealed) != 0) {
         return -3;
     }
     uint8_t digest[kSha256Size];
